When another process sends the program SIGBUS and no earlier handler exists, the signal is lost and the SIGBUS handling that protects mapped reads is removed. A sent SIGBUS should be ignored if it was ignored before, and otherwise end the program as by default.

When there is no earlier handler to call, PassOn installs SIG_DFL and returns. That works for a fault: the faulting read runs again, raises SIGBUS a second time and meets the default action. A signal sent with kill has no faulting read behind it, so nothing happens after the return. The signal is swallowed, and SIGBUS is left at SIG_DFL for the whole process. Reads of a mapping whose file shrinks are supposed to find zero bytes, but after this they would end the program.

Two examples show the effect. If gPreviousBusAction holds SIG_DFL and a kill arrives with si_code 0 (SI_USER), the program survives a signal that should have ended it, and its protection is gone. If gPreviousBusAction holds SIG_IGN, the first kill has no effect but the second one ends the program, although SIGBUS was meant to be ignored. With the change, the first case terminates with SIGBUS on that first kill. In the second case PassOn returns before it touches the action, so any number of kills is ignored and the handler stays installed.

I tell the two kinds of signal apart by si_code: on Linux, values of zero or below mean that a process sent the signal, while BUS_ADRERR and the other fault codes are positive. Returning early for every ignored SIGBUS would be wrong, because a real fault would then run the same read again without end. Faults therefore keep the present path through SIG_DFL. For a sent signal with the default action, I call raise after restoring SIG_DFL. It is async-signal-safe, and SIGBUS is probably blocked while the handler runs, so the signal takes effect when the handler returns. That depends on the handler being installed without SA_NODEFER, which I still have to check.

An earlier handler must still receive sent signals as it does now, so the new check comes after the calls to it. A test should use a child process that has mapped a file: with SIGBUS ignored beforehand it survives two kills, and with the default action its wait status reports SIGBUS after one.

@@ -19,9 +19,14 @@
 struct sigaction gPreviousBusAction {};
 std::size_t gPageSize = 4096;
 
-// Hands a fault that is not a guarded mapping's to whoever handled SIGBUS
-// before: its handler, or the default action once the faulting read runs
-// again.
+// Whether a process sent the signal (kill, raise, sigqueue), rather than the
+// kernel for a fault. No faulting read runs again after a sent signal.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Hands a SIGBUS that is not a guarded mapping's to whoever handled it
+// before: its handler, or the default action. A fault meets the default
+// action once the faulting read runs again, even where SIGBUS was ignored;
+// a sent signal stays ignored there, and is otherwise raised again.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
     gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -31,10 +36,15 @@
     gPreviousBusAction.sa_handler(signal);
     return;
   }
+  // Returning here leaves our handler in place for the mappings.
+  const bool sent = WasSent(info);
+  if (sent && gPreviousBusAction.sa_handler == SIG_IGN) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
+  // Blocked while the handler runs; the default action follows its return.
+  if (sent) ::raise(signal);
 }
 
 // A read of a mapping past the end of its file, which shrank since it was
